When a Times element is loaded, the quick check that spares a time the full decoding only recognises the Base64 form of 4.x files. In a 3.x database, LastModificationTime, LastAccessTime and ExpiryTime are ISO text, so for each group and entry all three are decoded just to learn that they are present. Let the quick check also recognise the usual 3.x text, such as 2021-03-04T05:06:07Z, when it names a real date and time. Any other ISO spelling should still get the full decoding, and which times are repaired, and with what, must not change.

Loading a Times element has to answer one question for each of LastModificationTime, LastAccessTime and ExpiryTime: is there a usable time, or does it need a replacement? The present code asks holdsBinaryTime first and calls get() on the accessor only when that answers false. The value that get() returns is used only as a yes or no at that point, so for a healthy time the decoding is spent on a result that is thrown away.

The quick test knows one form, the 4.x text of eight bytes in Base64, which has 12 characters. A 3.x file stores its times as ISO text, so the test answers false for healthy times and all three go through get(). Each of those calls makes an accessor with its own copy of the name, searches the children again for the element, builds a QString from its text and parses it. Groups and entries each carry a Times block, so this cost grows with the size of the database, and 3.x databases get no benefit from a shortcut that exists for this purpose.

Take 2021-03-04T05:06:07Z in LastAccessTime. Today its 20 characters cannot be the 12-character Base64 text, so holdsBinaryTime returns false, get() decodes the value, and the repair is skipped because a value came back. With the new test, isIsoTime accepts the text, holdsPlainTime returns true, and the && stops before get() is called. The repair is skipped in both cases, so the loaded object is the same.

The test must never accept a text that the full decoding would refuse. If it did, a bad value would pass through loading silently and fail later, when somebody reads the time. A wrong rejection only costs the decoding that happens today. So I accept exactly one spelling, the one DateTimeUtils documents as its 3.x output: four digits of year, two for each other field, a capital T, and a final Z. Fractions, numeric offsets, a blank in place of the T and signed years all go to get() as before.

I could call DateTimeUtils::parseIso8601 inside the quick test and catch its FormatException, much as the binary form already relies on a conversion that may throw. That function takes a QString, though, so every healthy time would still pay for the conversion and for the general parser, which is most of what I want to avoid. Checking 20 characters in place needs no allocation. It does mean a second, narrower reading of the format here, which is acceptable because it only ever says yes to a strict subset.

Having the right shape is not enough, because 2021-02-29T00:00:00Z has it too. Hours must be at most 23, minutes and seconds at most 59, and the date goes through std::chrono::year_month_day, whose ok() knows month lengths and leap years. KdbxDateTime is already a std::chrono::sys_time, so the calendar types of the same library version are available. For that example ok() is false, the text is not the Base64 form either, and get() judges it exactly as it does now. I do not need to know whether the parser throws or normalises in such a case.

The same caution decides two borderline values. A second of 60 is left to the full decoding, since I would have to check what the parser does with a leap second. Year 0000 is left to it as well, because the format counts from year 1. Neither should occur in ordinary files, so nothing worthwhile is lost by sending them the slow way.

decimalDigits returns -1 as soon as it meets a character that is not a digit. The lower bounds in isIsoTime then reject it without a separate flag: year, month and day must be at least 1, and hour, minute and second at least 0. The length is compared first, so the fixed positions up to text[19] are inside the string whenever they are read.

I fold the ISO check into the existing function and rename it holdsPlainTime, rather than adding a second call to each of the three conditions. The element and its text are then fetched once for both forms, and the three conditions stay short. The null handling also stays in one place: a null element still returns false, and a null text skips isIsoTime and falls through to the binary part. The function sits in the file's unnamed namespace, so no other file can depend on the old name. The comments that mention the binary form or the old name need to follow.

I do not make the test depend on the file's major version. The declaration of DateTimeUtcNode says that either form reads in either version, so ISO text in a 4.x file is just as good there. The two forms cannot be confused either, because one has 12 characters and the other 20. A 4.x time pays one extra length comparison before its own check, which is negligible next to the Base64 decoding.

The repairs keep their order and their sources. When LastAccessTime is missing, its replacement is still read through lastModificationTime().get(), which decodes the value at that moment if the quick test passed it over. A duplicated element still arrives as null, because the count in TimesToCheck clears it, so it fails the new test and the accessor's own decoding deals with it as today.

A test should read a Times element whose three times are in the 3.x form, and expect the accessors to give those instants and isDirty() to stay false. Another should leave out LastAccessTime beside an ISO LastModificationTime and expect the latter's value as the replacement. 2024-02-29T00:00:00Z should load unchanged, while 2021-02-29T00:00:00Z should end the same way as decoding it through the node does. The saving itself does not show in results, so these cases guard correctness and a benchmark on a large 3.x database would have to show the gain.

@@ -1,12 +1,13 @@
 /*
  * Creates, loads and updates a Times element through the typed child nodes its accessors hand out.
  * Loading has a fast path: one pass finds the three times that may need repair, and those already
- * in valid binary form are not decoded through their nodes. The others go through the general
+ * in plain binary or ISO form are not decoded through their nodes. The others go through the general
  * decoding, and a time that comes back empty gets a replacement. The repairs run in a fixed order
  * because a later one may draw on an earlier result.
  */
 #include "kdbx/kdbx_times.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "base/logging.h"
@@ -41,12 +42,50 @@
   node.set(replacement);
 }
 
-// True when the element holds a time in the 4.x form that decodes: the
-// text of eight bytes in Base64, in one piece and without white space. Any
+// The number that the `count` characters at `text` write, or -1 when one of them is no decimal
+// digit.
+int decimalDigits(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// True for a time in the 3.x form as DateTimeUtils writes it, "2021-03-04T05:06:07Z", that names
+// a real date and time of day. Fractions, offsets and the other spellings that the general decoding
+// may know are left to it: a false answer costs only time, a wrong true would hide a bad value.
+bool isIsoTime(const char* text) {
+  if (std::strlen(text) != 20) return false;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':' || text[19] != 'Z') {
+    return false;
+  }
+  const int year = decimalDigits(text, 4);
+  const int month = decimalDigits(text + 5, 2);
+  const int day = decimalDigits(text + 8, 2);
+  const int hour = decimalDigits(text + 11, 2);
+  const int minute = decimalDigits(text + 14, 2);
+  const int second = decimalDigits(text + 17, 2);
+  // The lower bounds also refuse the -1 of a field that is not all digits.
+  if (year < 1 || month < 1 || day < 1) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  // ok() knows the length of each month, leap years included.
+  return std::chrono::year_month_day(std::chrono::year(year),
+                                     std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
+// True when the element holds, in one piece and without white space, a time in one of two forms:
+// the 3.x text that isIsoTime accepts, or the 4.x text of eight bytes in Base64 that decodes. Any
 // other text is for the general decoding to judge (and to report).
-bool holdsBinaryTime(pugi::xml_node element) {
+bool holdsPlainTime(pugi::xml_node element) {
   if (!element) return false;
   const char* text = xmlSingleText(element);
+  if (text && isIsoTime(text)) return true;
+  // From here on only the binary form can make the answer true.
   // Eight bytes are two full groups of three plus two left over, so their Base64 text has 3 * 4 =
   // 12 characters and ends in a single '='. Text ending in "==" also passes this test but yields
   // seven bytes, and the length check after decoding rejects it.
@@ -91,7 +130,7 @@
       }
     }
     // With duplicates the loop has kept the last one, so the count decides: two LastAccessTime
-    // elements give null here, holdsBinaryTime answers false for null, and the accessor's own
+    // elements give null here, holdsPlainTime answers false for null, and the accessor's own
     // decoding deals with the case.
     if (lastModificationCount != 1) lastModification = pugi::xml_node();
     if (lastAccessCount != 1) lastAccess = pugi::xml_node();
@@ -126,18 +165,18 @@
   auto times = std::make_shared<KdbxTimes>(MakeTag(), std::move(ctx), element);
   // Times that are plainly there are not decoded now.
   const TimesToCheck present(element);
-  // get() runs only when the quick test fails, so a well-formed binary time skips the node
-  // decoding. A missing element fails the quick test and then reads as none.
-  if (!holdsBinaryTime(present.lastModification) && !times->lastModificationTime().get()) {
+  // get() runs only when the quick test fails, so a time in the plain form of either file version
+  // skips the node decoding. A missing element fails the quick test and then reads as none.
+  if (!holdsPlainTime(present.lastModification) && !times->lastModificationTime().get()) {
     repair(times->lastModificationTime(),
            times->creationTime().get().value_or(Clock::utcNow()));
   }
-  if (!holdsBinaryTime(present.lastAccess) && !times->lastAccessTime().get()) {
+  if (!holdsPlainTime(present.lastAccess) && !times->lastAccessTime().get()) {
     // LastModificationTime has been repaired by now, so an element lacking both times gets its
     // CreationTime for both, if it has one.
     repair(times->lastAccessTime(), times->lastModificationTime().get().value_or(Clock::utcNow()));
   }
-  if (!holdsBinaryTime(present.expiry) && !times->expiryTime().get()) {
+  if (!holdsPlainTime(present.expiry) && !times->expiryTime().get()) {
     // The replacement expiry is the current moment, so Expires must be false or the object would
     // count as expired at once.
     times->expires().set(false);
